weak_checksum sums whole 32-byte blocks with vector instructions only on builds that have SSE2. A 64-bit ARM build gets no block path at all, so every byte of every chunk goes through scalar code, although those processors have vector instructions of their own. Please let AArch64 builds with NEON sum whole blocks with vector instructions too. This matters because the client checksums each chunk it backs up. The checksum values end chunk ids that are already stored, so they must be identical on every platform. Targets with neither instruction set should keep the scalar behaviour they have now.

The weak checksum keeps two wrapping 32-bit sums, s1 and s2, and weak_sums_blocks is the part that advances them a whole block at a time. It has a real body only under __SSE2__. In the #else branch it is a stub that returns 0, which tells the caller that no bytes are done. On AArch64 __SSE2__ is not defined, so the stub is chosen and the whole buffer is probably left to the byte loop that otherwise only finishes the tail. The results are right, but the block path is missing on a platform that could have one.

The fitting place for the addition is a third branch between the SSE2 body and the stub, with the same signature and the same return value. weak_checksum then needs no change, because it already works from the number of bytes the block function reports. I select the branch at compile time with __aarch64__ and __ARM_NEON together. NEON is a normal part of AArch64, so runtime detection would add machinery for little gain. I leave 32-bit ARM on the stub, because the intrinsics I want, such as vaddvq_s32 and vmlal_high_s8, belong to the 64-bit set.

The closing arithmetic of the SSE2 body is not specific to SSE2. With N bytes per block, s2 gains the total byte count times the starting s1, plus N times the accumulated prior sums, plus the weighted sums, and then s1 gains the plain sum. Writing that formula a second time would invite the two versions to drift apart, and a drift here changes stored ids. I therefore move it into a small helper, add_blocks, that takes plain uint32_t totals, and both vector bodies call it. It must update s2 before s1, since s2 needs s1 as it was before the blocks. The helper and kWeakBlock sit under a condition that covers both vector targets, so the scalar build has no unused function.

For the NEON loop I could copy the SSE2 shape, widening all bytes to 16 bits and multiplying them into 32-bit sums. NEON offers something shorter, because it multiplies signed bytes directly into 16-bit products and can accumulate further products in the same lanes. The question is whether four products fit in one lane. The largest weights that meet in a lane are 32, 24, 16 and 8, which add up to 80, and the largest byte magnitude is 128, so a lane never exceeds 10240 in magnitude. That is well inside a signed 16-bit lane. For the plain sum, four bytes meet in a lane, so its magnitude is at most 512. Both are then added pairwise into 32-bit lanes, which wrap just as the checksum requires.

The bytes are signed, so a block of high bytes is the case to check. Take 32 bytes of 0x80, each worth -128. The plain sum is -4096 and the weights 32 down to 1 add up to 528, so s2 is -67584. The checksum is 0xF800F000. The present code gives that value, and so does the NEON branch, where the first 16-bit lane reaches exactly -10240 on the way.

A second input shows the join between blocks and tail. For 33 bytes of 0x01, the block gives s1 = 32 and s2 = 528, and the last byte brings them to 33 and 561, so the checksum is 0x02310021. On AArch64 today the stub returns 0 for this buffer, whereas the new branch returns 32 and leaves one byte for the tail. The value is the same either way.

Buffers shorter than 32 bytes give zero blocks, so the new function adds zeros and returns 0, as the stub does. The loads are made through vld1q_u8 on a byte pointer, so a chunk may start at any offset.

The existing tests already compare weak_checksum with its definition at various offsets and lengths, and they cover this branch once they run on an AArch64 build. I would make sure that they include lengths 31, 32, 33 and 64 and blocks filled with 0x80. Length 64 matters because the prior sum first becomes non-zero in the second block. An x86-64 run checks only the shared helper, so the NEON loop still has to be built and run on ARM.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -97,9 +99,19 @@
   *s2 = c;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 constexpr size_t kWeakBlock = 32;
 
+// Adds whole blocks to the running sums: sum is the sum of their bytes, prior
+// the total of that sum as it stood before each block, and weighted the total
+// of (N - j) * b[j] within the blocks.
+inline void add_blocks(size_t blocks, uint32_t sum, uint32_t prior, uint32_t weighted, uint32_t* s1, uint32_t* s2) {
+  *s2 += static_cast<uint32_t>(blocks * kWeakBlock) * *s1 + static_cast<uint32_t>(kWeakBlock) * prior + weighted;
+  *s1 += sum;
+}
+#endif
+
+#if defined(__SSE2__)
 inline uint32_t sum_lanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1));
@@ -136,10 +148,34 @@
     v_s1 = _mm_add_epi32(v_s1, sum);
     v_s2 = _mm_add_epi32(v_s2, weighted);
   }
-  const uint32_t start_s1 = *s1;
-  *s2 += static_cast<uint32_t>(blocks * kWeakBlock) * start_s1 + static_cast<uint32_t>(kWeakBlock) * sum_lanes(v_prior) +
-         sum_lanes(v_s2);
-  *s1 = start_s1 + sum_lanes(v_s1);
+  add_blocks(blocks, sum_lanes(v_s1), sum_lanes(v_prior), sum_lanes(v_s2), s1, s2);
+  return blocks * kWeakBlock;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same blocks with NEON. The four products that meet in a 16-bit lane have
+// weights of at most 32 + 24 + 16 + 8 = 80, so they stay within 80 * 128.
+size_t weak_sums_blocks(const unsigned char* b, size_t n, uint32_t* s1, uint32_t* s2) {
+  static constexpr int8_t kWeights[kWeakBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const size_t blocks = n / kWeakBlock;
+  const int8x16_t w0 = vld1q_s8(kWeights);
+  const int8x16_t w1 = vld1q_s8(kWeights + 16);
+  int32x4_t v_s1 = vdupq_n_s32(0);     // bytes summed so far, in four lanes
+  int32x4_t v_prior = vdupq_n_s32(0);  // v_s1 as it stood before each block
+  int32x4_t v_s2 = vdupq_n_s32(0);     // weighted sums within the blocks
+  for (size_t k = 0; k < blocks; ++k, b += kWeakBlock) {
+    const int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(b));
+    const int8x16_t y = vreinterpretq_s8_u8(vld1q_u8(b + 16));
+    v_prior = vaddq_s32(v_prior, v_s1);
+    v_s1 = vpadalq_s16(v_s1, vaddq_s16(vpaddlq_s8(x), vpaddlq_s8(y)));
+    int16x8_t weighted = vmull_s8(vget_low_s8(x), vget_low_s8(w0));
+    weighted = vmlal_high_s8(weighted, x, w0);
+    weighted = vmlal_s8(weighted, vget_low_s8(y), vget_low_s8(w1));
+    weighted = vmlal_high_s8(weighted, y, w1);
+    v_s2 = vpadalq_s16(v_s2, weighted);
+  }
+  add_blocks(blocks, static_cast<uint32_t>(vaddvq_s32(v_s1)), static_cast<uint32_t>(vaddvq_s32(v_prior)),
+             static_cast<uint32_t>(vaddvq_s32(v_s2)), s1, s2);
   return blocks * kWeakBlock;
 }
 #else
